The HUD pop-ups benchmark gives one figure for the whole frame with every pop-up in place. It cannot show how much of that figure is the pop-ups, or which kind costs the most. I want the HUD's frame also measured with no pop-ups, and with the score strings, the pick-up meshes and the fruit icons each alone.

The load must also stay constant. The file's opening comment says pop-ups are made again as they end, but nothing does that. A run should fail if its pop-ups, score strings included, are not as intended before or after measuring. `BM_HudPopupsFrame` must keep its name.

`BM_HudPopupsFrame` times `hud->Update()` with every pop-up in place at once. That call is the whole HUD frame: according to its declaration it runs the base update, the pop-ups, the slide machine and the letterbox bookkeeping. The single figure therefore mixes the pop-ups with work the HUD does anyway, and a slower result gives no hint whether strings, meshes or fruit icons are responsible.

The second problem is the lifetime of the load. The opening comment says the pop-ups are "all made again as they end", but `Refill` is called once, at the end of the constructor, and the measured loop never calls it. Each pop-up is given 1000 seconds. The records hold a time left, which `Update` probably reduces by the frame time. With a frame time of 1/60 second, 1000 seconds last about 60,000 frames, and a cheap frame can run more often than that in one measurement. From then on the benchmark would be timing an emptier HUD under the same name.

The third gap is in `Ready`. It compares the flight count, the queue count and the fruit icon count, but not the score strings. `CreateMovingString` drops a request while all ten strings fly and returns nothing, so a missing string would go unnoticed even though the error text is about all the pop-ups being made.

For the breakdown I let `BenchPopups` take the kinds it should fill, as bits, and run the same frame loop for each choice. Calling `UpdateMovingStrings`, `UpdateMovingMeshes` and `UpdateMovingTextures` separately is tempting, since they are public. However, it would leave out whatever the pop-ups cost elsewhere in the frame, such as their nodes' own updates. Whole frames with one kind present can be compared directly with a frame that has none, and the difference is what that kind really adds.

The constructor's argument defaults to all kinds, so a plain `BenchPopups bench;` still means the full HUD. `BM_HudPopupsFrame` becomes a short function that runs the shared loop with all kinds. If I registered everything through `BENCHMARK_CAPTURE`, the existing result would gain a suffix and saved comparisons by name would no longer match. The new results get readable suffixes instead: `none`, `strings`, `meshes` and `fruit`.

For the lifetime I considered topping the pop-ups up inside the loop. That puts a check into every measured frame, and making pop-ups again would either be timed or need the timer paused. Replacing landed flights would also take further `Update` calls. A longer lifetime avoids all of this. At 1.0e6 neighbouring `float` values are 0.0625 apart, so subtracting 1/60, about 0.0167, rounds back to 1.0e6. A time left that is kept as a `float` and reduced each frame then never moves. By contrast, 1000.0f minus 1/60 gives about 999.983 and keeps falling. Even if a frame time were large enough to count, a million seconds is far more than a run should need.

The warm-up needs care. The constructor makes a mesh and updates the HUD `HUD_MESH_SLOTS` times so that the flights launch. When meshes are not wanted I skip only the `Mesh` call and keep the updates. Every variant then starts after the same number of frames, and items that are still sliding in do not distort the comparison. The queue timer is set to the same long time as the pop-ups, so the queued meshes should stay queued.

`Ready` now states the exact expected load: each wanted kind at its maximum and each other kind at zero. A string counts as flying when its `remaining` is above zero, which matches the record's description of 0 as free. For the `strings` choice the expected values are ten strings, no flights, no queued meshes and no fruit icons. With all kinds they are 10, 20, 19 and 15. Under the present check, nine strings with full meshes and icons would pass; under the new one they are rejected.

I call `Ready` again after the measured loop and report an error if the load has changed. This sits outside the timed part, so it costs the measurement nothing. It also guards the assumption about rounding: if the HUD's timers turn out to work differently and pop-ups do end, the run says so instead of printing a figure for a half-empty HUD.

The fruit loop waits for `m_movingTextureCount` to reach its maximum, as it does now, and I only put the kind in front of that condition. When fruit is not wanted, the loop body never runs. The mesh loop is treated the same way, and the string loop simply makes no requests when strings are not wanted.

A check of the result should confirm that all five frame benchmarks finish without an error and that `BM_HudPopupsFrame` still appears under exactly that name. It is also worth running with a long minimum time, because only a high iteration count exercises the lifetime. I expect `none` to be the cheapest, but that is for the measurement to show, so nothing in the code asserts it.

@@ -1,7 +1,8 @@
 // The HUD's frame over the fixture HUD world with its pop-ups at their
 // fullest: ten score strings, nineteen pick-up meshes queued and twenty in
-// flight, and fifteen fruit icons (all made again as they end), against
+// flight, and fifteen fruit icons (none of them ends while measured), against
 // moving the same overlay nodes with their alterations directly in a loop.
+// The frame is also measured with each kind of pop-up alone and with none.
 #include <benchmark/benchmark.h>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
+// How long a pop-up lasts: a float this large loses a frame's time to rounding.
+constexpr float POPUP_SECONDS = 1.0e6f;
+
+// The kinds of pop-up a benchmark fills the HUD with.
+enum : unsigned int {
+    POPUPS_STRINGS = 1,
+    POPUPS_MESHES = 2,
+    POPUPS_FRUIT = 4,
+    POPUPS_ALL = POPUPS_STRINGS | POPUPS_MESHES | POPUPS_FRUIT,
+};
+
 struct BenchPopups {
+    const unsigned int kinds;
     BenchFrontEnd bench{"hudfixture", "tests"};
     CComponent_Hud* hud = nullptr;
 
-    BenchPopups()
+    explicit BenchPopups(unsigned int wanted = POPUPS_ALL) : kinds(wanted)
     {
         CFrontEnd_Manager* manager = bench.game->m_pFrontEndManager;
         hud = static_cast<CComponent_Hud*>(manager->GetComponent(FRONTEND_HUD));
@@ -29,39 +42,49 @@
         // Twenty in flight for long: they never land while measured.
         hud->SetMovingQueueSpeed(0.0f);
         for (int i = 0; i < HUD_MESH_SLOTS; i++) {
-            Mesh(1000.0f);
+            if (Has(POPUPS_MESHES))
+                Mesh();
             hud->Update();
         }
-        Refill();
+        Fill();
     }
-    void Mesh(float seconds)
+    bool Has(unsigned int kind) const { return (kinds & kind) != 0; }
+    void Mesh()
     {
         float from[4] = {0.0f, 0.0f, 0.0f, 1.0f}, to[2] = {200.0f, 100.0f};
-        hud->CreateMovingMesh(COLLECTIBLETYPE_CHROMEPILL, from, to, seconds, 1.0f, 1);
+        hud->CreateMovingMesh(COLLECTIBLETYPE_CHROMEPILL, from, to, POPUP_SECONDS, 1.0f, 1);
     }
-    // Every pop-up at its fullest again.
-    void Refill()
+    // The wanted kinds at their fullest.
+    void Fill()
     {
         const float from[2] = {0.0f, 0.0f}, to[2] = {0.0f, 60.0f};
         const uint8_t colour[4] = {0, 102, 127, 127}, faded[4] = {0, 102, 127, 0};
-        while (hud->m_queue.count < HUD_MESH_QUEUE_MAX)
-            Mesh(1000.0f);
-        for (int i = 0; i < HUD_MOVING_STRINGS; i++)
-            hud->CreateMovingString(u"500", from, to, colour, faded, 1000.0f);
-        while (hud->m_movingTextureCount < HUD_MOVING_TEXTURES)
-            hud->CreateMovingTexture(hud->m_movingTextureCount % HUD_FRUIT_KINDS, from, to, 1000.0f, 0.0f);
-        hud->m_queueTimer = 1000.0f;
+        while (Has(POPUPS_MESHES) && hud->m_queue.count < HUD_MESH_QUEUE_MAX)
+            Mesh();
+        for (int i = 0; Has(POPUPS_STRINGS) && i < HUD_MOVING_STRINGS; i++)
+            hud->CreateMovingString(u"500", from, to, colour, faded, POPUP_SECONDS);
+        while (Has(POPUPS_FRUIT) && hud->m_movingTextureCount < HUD_MOVING_TEXTURES)
+            hud->CreateMovingTexture(hud->m_movingTextureCount % HUD_FRUIT_KINDS, from, to, POPUP_SECONDS, 0.0f);
+        hud->m_queueTimer = POPUP_SECONDS;
     }
+    // The wanted kinds at their fullest and the others empty.
     bool Ready() const
     {
-        return hud && hud->m_flights.count == HUD_MESH_SLOTS && hud->m_queue.count == HUD_MESH_QUEUE_MAX &&
-               hud->m_movingTextureCount == HUD_MOVING_TEXTURES;
+        if (!hud)
+            return false;
+        int strings = 0;
+        for (const SHudMovingString& record : hud->m_movingStrings)
+            strings += record.remaining > 0.0f;
+        return strings == (Has(POPUPS_STRINGS) ? HUD_MOVING_STRINGS : 0) &&
+               hud->m_flights.count == (Has(POPUPS_MESHES) ? HUD_MESH_SLOTS : 0) &&
+               hud->m_queue.count == (Has(POPUPS_MESHES) ? HUD_MESH_QUEUE_MAX : 0) &&
+               hud->m_movingTextureCount == (Has(POPUPS_FRUIT) ? HUD_MOVING_TEXTURES : 0);
     }
 };
 
-void BM_HudPopupsFrame(benchmark::State& state)
+void BM_HudPopupsFrameOf(benchmark::State& state, unsigned int kinds)
 {
-    BenchPopups bench;
+    BenchPopups bench(kinds);
     if (!bench.Ready()) {
         state.SkipWithError("the HUD's pop-ups were not all made");
         return;
@@ -70,6 +93,17 @@
         bench.hud->Update();
         benchmark::DoNotOptimize(bench.hud->m_flights.count);
     }
+    if (!bench.Ready())
+        state.SkipWithError("the HUD's pop-ups changed while measured");
+}
+BENCHMARK_CAPTURE(BM_HudPopupsFrameOf, none, 0);
+BENCHMARK_CAPTURE(BM_HudPopupsFrameOf, strings, POPUPS_STRINGS);
+BENCHMARK_CAPTURE(BM_HudPopupsFrameOf, meshes, POPUPS_MESHES);
+BENCHMARK_CAPTURE(BM_HudPopupsFrameOf, fruit, POPUPS_FRUIT);
+
+void BM_HudPopupsFrame(benchmark::State& state)
+{
+    BM_HudPopupsFrameOf(state, POPUPS_ALL);
 }
 BENCHMARK(BM_HudPopupsFrame);
 
